When the program that makes the prepared root fails, the error holds only that program's own output. The device it ran keeps its own log under the folder being built, and that log often says why an installation or training step went wrong, yet the error leaves it out. Please have this failure also show the device's log when there is one, limited to the last 40 lines and saying so when it is shortened. With no log, the message should stay as it is. Successful runs must behave as before, and copies still arrive without the maker's logs.

When the maker returns a non-zero exit code, `make_prepared_root` sets `error` to a fixed sentence followed by `made.out` and `made.err`, then returns false. Those two strings are what the maker process itself printed. The maker also runs a device in the folder it is filling, and that device writes a log there: the cleanup in `copy_prepared_root` deletes `device.log` and `device.log.1` from `.talkmesh` in each copy because they belong to the maker. So a second source of evidence exists at the moment of failure, and the message ignores it.

This matters because the maker's output probably says only which check failed, while the reason may lie on the device's side. The system fixture asserts on `copy_prepared_root` and streams `error` into the failure, so whatever goes into that string reaches the person reading the test result. No interface has to change for the log to get there.

A simpler answer would be to print the path of the unfinished folder and let the reader open the log. I don't trust that, because the next scenario calls `copy_prepared_root` again, and a new attempt probably clears the unfinished folder before building in it. By the time someone looks, the log could belong to a later attempt or be half written. Quoting the text into `error` while the failed folder is still in place ties the evidence to the failure it explains.

The log may have been split into two files, and I take `device.log.1` to be the older part, as is usual for rotated logs. A new helper, `quoted_log`, therefore joins `device.log.1` and then `device.log`, and keeps the end of the joined text. That way a rotation shortly before the failure does not hide the lines leading up to it. The file names and the `.talkmesh` folder become shared constants, so the quoting and the cleanup of each copy cannot drift apart. The cleanup loop then removes the two files in the opposite order, which makes no difference since each removal is independent and ignores its error.

The 40-line limit keeps a long log from burying the maker's output in the test report. I count the newlines, subtract 40, and skip that many lines from the front. With a `device.log` of 100 lines and no older file, the present message contains none of them; the new one adds the heading "the last 40 lines of its device's log:" and lines 61 to 100. With 3 lines in total the difference is negative, nothing is skipped, and all 3 lines follow the heading "its device's log:". With 30 lines in `device.log.1` and 25 in `device.log`, 15 are skipped and the quote starts at line 16 of the older file.

A device stopped abruptly can leave a last line without a newline. The helper adds one to its own copy of the text before counting, so that line counts as a line and each search for a newline during the skipping succeeds. The maker's output can end the same way, so the caller adds a newline to `error` before the heading when one is missing. If neither log file has any text, for instance because the maker fails before its device starts, the helper returns an empty string and `error` is exactly what it is today.

Only the branch for a non-zero exit code changes. The result is still false, the existing sentence and the maker's output still come first, and a maker that succeeds never reaches the helper. The new code needs `<algorithm>` for `std::count` and `<cstddef>` for `std::ptrdiff_t`.

A test should pin down four cases with a maker that exits non-zero: no log, a log of exactly 40 lines, one of 41 lines, and a log split over both files. The 40-line log has to appear whole under the short heading, while the 41-line log has to lose just its first line. It is also worth confirming that a successful copy still contains neither log file.

@@ -8,6 +8,8 @@
 
 #include "tests/device/device_harness.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -39,6 +41,34 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Where a device keeps its log below its root, the older part first.
+constexpr const char* kLogFolder = ".talkmesh";
+constexpr const char* kDeviceLogs[] = {"device.log.1", "device.log"};
+
+// How much of the maker's device log a failure quotes at most.
+constexpr std::ptrdiff_t kQuotedLogLines = 40;
+
+// The end of the log that the maker's device left in `root`, under a heading; empty when there is
+// no log.
+std::string quoted_log(const fs::path& root) {
+    std::string log;
+    for (const char* name : kDeviceLogs)
+        log += read_text(root / kLogFolder / name);
+    if (log.empty())
+        return log;
+    // A device that was killed may have left its last line unfinished.
+    if (log.back() != '\n')
+        log += '\n';
+    const std::ptrdiff_t lines = std::count(log.begin(), log.end(), '\n');
+    std::size_t start = 0;
+    for (std::ptrdiff_t skipped = lines - kQuotedLogLines; skipped > 0; --skipped)
+        start = log.find('\n', start) + 1;
+    const std::string heading =
+        start > 0 ? "the last " + std::to_string(kQuotedLogLines) + " lines of its device's log:\n"
+                  : "its device's log:\n";
+    return heading + log.substr(start);
 }
 
 // Holds an exclusive lock on a file while it lives.
@@ -79,6 +109,13 @@
     unsetenv("TALKMESH_PREPARED_ROOT");
     if (made.exit_code != 0) {
         error = "the prepared root could not be made:\n" + made.out + made.err;
+        // Quoted now, because the next attempt clears the unfinished folder and its log.
+        const std::string log = quoted_log(fresh);
+        if (!log.empty()) {
+            if (error.back() != '\n')
+                error += '\n';
+            error += log;
+        }
         return false;
     }
     std::ofstream(fresh / "prepared-from", std::ios::binary) << made_from;
@@ -112,8 +149,8 @@
     }
     std::error_code ignored;
     fs::remove(fs::path(into) / "prepared-from", ignored);
-    for (const char* log : {"device.log", "device.log.1"})
-        fs::remove(fs::path(into) / ".talkmesh" / log, ignored);
+    for (const char* log : kDeviceLogs)
+        fs::remove(fs::path(into) / kLogFolder / log, ignored);
     return true;
 }
 
